When the render tool fails, its messages often don't say why. A missing or unreadable input is treated as an empty document: a missing text file comes out as a blank page with exit code 0, and a missing PDF is reported as "not a PDF". Such a file should be reported with the system's reason, count as a failure, and not stop the remaining files. A PNG that can't be written should give its reason on the same line as its path, including libpng's error text. A page that fails to render should also name the requested width.

The most serious gap is on the input side. The main loop constructs a `std::ifstream`, never tests it, and copies whatever the stream buffer yields into `bytes`. If the path doesn't exist, the iterators are equal from the start and `bytes` is empty. From then on a missing file can't be told apart from an empty one, and `open` receives it as if it had been read.

What happens next depends on the kind. `TextDoc::open` accepts an empty text as one empty row, so a missing text file opens as a one-page document. `PdfDoc::open` answers that an empty buffer is "not a PDF", which sends the user looking at the contents of a file that was never read.

Take `--width 800 notes.txt` with no such file in the folder. Under the present lines, `bytes` has size 0, `open` succeeds, and a blank `notes.txt-p1-w800.png` is written and announced with its dimensions, while `status` is left alone. Under the new lines the tool prints `notes.txt: cannot open: No such file or directory`, sets `status` to 1 and goes on to the next file. For a tool meant for looking at what the viewer shows, a convincing blank page is worse than an error.

Testing the stream after construction would catch the missing file, but not a read that fails later. A directory named like a document is the easy example: on Linux it can usually be opened for reading, and only the first read fails. With `istreambuf_iterator` that failure probably surfaces as an exception from the stream buffer in libstdc++, which would end the whole run, and elsewhere it may look like the end of the file. Neither gives me a dependable reason to print.

So I read the input with `std::fopen` and `std::fread`, the same C stdio that `write_png` already uses for output. `std::ferror` separates a failed read from the end of the file, and `errno` holds the reason on the platforms this is likely to run on. The two cases get different words, "cannot open" and "cannot read", because they point to different mistakes. With nothing left here that needs `<fstream>` or `<iterator>`, those two includes can go, and `<cerrno>` and `<optional>` come in.

The bytes are held in a `SecretVec`, whose allocator wipes storage before releasing it, and I want to keep the contents out of any extra array of my own. `read_file` therefore grows the vector by 65,536 bytes at a time and reads straight into its tail. The loop repeats only while the last read filled the chunk. A file of exactly 65,536 bytes goes round a second time, gets 0 bytes and stops. The final `resize` cuts the vector back to the bytes actually read.

A file that exists but is empty has to behave as it does today. The first `fread` returns 0, the loop ends, `std::ferror` is false, and `read_file` returns an engaged optional holding an empty vector. `open` then sees the same zero bytes as now. This is why the function returns an optional and doesn't treat an empty vector as failure.

On the output side, `write_png` returns a bare `bool` for three quite different failures: the file can't be created, libpng raises an error, or the close fails. The caller prints "cannot write" for each of them. With `--out shots` and no such folder, the line is `shots/a.pdf-p1-w800.png: cannot write`, and the user has to guess. With the reason added it reads `shots/a.pdf-p1-w800.png: cannot write: No such file or directory`.

A libpng error already leaves a trace today, since passing `nullptr` as the error function selects the default handler, which prints its own line to stderr. That line doesn't name the file, so in a run over many pages it has to be matched by position with the one that follows. I install `keep_png_error`, which stores the text and then jumps, so the standalone line goes away and its text appears next to the path. The warning function stays `nullptr`, so warnings are handled as before.

The place where that text is stored needs care. A non-volatile local of `write_png` that changes between `setjmp` and the jump has an indeterminate value afterwards, so a local `std::string` would be wrong by the letter of the standard. Passing `why` in by reference puts the string in the caller's frame, where the rule doesn't apply. It also suits the `bool` result, so I keep that and don't switch to `std::expected`: the return value still says whether the image was written.

When the disk fills up, libpng's own text is probably just "Write Error", which is little better than "cannot write". In the `setjmp` branch I therefore add the system's reason, but only if `std::ferror(f)` says that the stream itself failed; for an error in the image data, `errno` would be stale and misleading. I copy `errno` as the first step there, because `png_destroy_write_struct` and `std::fclose` may change it. A failure that first shows at the final close has no libpng text, so it reports `std::strerror(errno)` alone. A partial file can still be left behind, as the function's comment already says.

The render failure message names the file and the page but not the width, although the loop tries every width for each page. If page 2 fails at one of two widths, the user can't tell which image is missing. I add `w`, the width as requested, because the same number appears in the output name. The error's own message still follows unchanged. Anything that matches the old line exactly would notice the extra words, but this is diagnostic text on stderr.

A test should run the program with a missing `.txt` file followed by a good one, and check for exit code 1, a "cannot open" line for the first, no PNG for it, and an image for the second. An existing empty `.txt` file should still produce its blank page with exit code 0, which guards the distinction `read_file` makes. A directory named `x.pdf` and an `--out` folder that doesn't exist cover the other two reasons cheaply. The checks should look for the fixed words and the path, not the exact `strerror` text, since that varies between platforms.

@@ -2,13 +2,13 @@
 //   kyv_viewer_render [--width W]... [--pages N] [--line TEXT]... [--out DIR] FILE...
 // Each page goes to DIR/<file name>-p<page>-w<width>.png (defaults: width 1720, the first page,
 // three sample watermark lines, the current folder).
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,31 @@
 
 using namespace kyv_viewer;
 
+// Stands in for libpng's default error handler, which prints the text on a line of its own that
+// does not name the file. Keeps the text in the std::string given as the error pointer, then jumps
+// as the default handler does.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
 // Gives true only once the whole image has been written and the file closed without error; a
-// failure part way leaves a partial file at the path.
-bool write_png(const std::filesystem::path& path, const PageBitmap& bm) {
+// failure part way leaves a partial file at the path. On false, `why` holds the reason. It belongs
+// to the caller because a local changed after setjmp has no dependable value after the jump.
+bool write_png(const std::filesystem::path& path, const PageBitmap& bm, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here with a non-zero value, so a failure in any png_
   // call below runs this cleanup.
   if (setjmp(png_jmpbuf(png))) {
+    // errno says something only if the stream itself failed, and the cleanup may change it.
+    const int err = errno;
+    if (std::ferror(f)) why += std::string(": ") + std::strerror(err);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
@@ -45,7 +60,38 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The whole content of a file; an empty file gives an empty buffer. None when the file cannot be
+// opened or a read fails part way (a directory, say), with the reason in `why`.
+std::optional<kyv_base::SecretVec> read_file(const std::filesystem::path& path, std::string& why) {
+  constexpr std::size_t kChunk = 65536;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = std::string("cannot open: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Reads straight into the wiping buffer; a chunk that is not filled is the last one.
+  kyv_base::SecretVec bytes;
+  std::size_t used = 0;
+  do {
+    bytes.resize(used + kChunk);
+    used += std::fread(bytes.data() + used, 1, kChunk, f);
+  } while (used == bytes.size());
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    why = std::string("cannot read: ") + std::strerror(err);
+    return std::nullopt;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Picks the reader by kind alone and wraps its result in a Document; a reader's error is passed on
@@ -106,10 +152,16 @@
       status = 1;
       continue;
     }
-    std::ifstream in(p, std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration.
-    kyv_base::SecretVec bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto doc = open(*kind, std::move(bytes));
+    std::string why;  // set by a failed read or write
+    // Checked before opening: an empty text is a valid document, so a missing file must not pass
+    // for one.
+    auto bytes = read_file(p, why);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+      status = 1;
+      continue;
+    }
+    auto doc = open(*kind, *std::move(bytes));
     if (!doc) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), doc.error().message().c_str());
       status = 1;
@@ -121,7 +173,8 @@
       for (std::uint32_t w : widths) {
         auto bm = doc->render(page, w, wm);
         if (!bm) {
-          std::fprintf(stderr, "%s page %zu: %s\n", file.c_str(), page + 1, bm.error().message().c_str());
+          std::fprintf(stderr, "%s page %zu width %u: %s\n", file.c_str(), page + 1, w,
+                       bm.error().message().c_str());
           status = 1;
           continue;
         }
@@ -129,8 +182,8 @@
         // becomes a.pdf-p1-w1720.png.
         const auto dest = out / (p.filename().string() + "-p" + std::to_string(page + 1) + "-w" +
                                  std::to_string(w) + ".png");
-        if (!write_png(dest, *bm)) {
-          std::fprintf(stderr, "%s: cannot write\n", dest.c_str());
+        if (!write_png(dest, *bm, why)) {
+          std::fprintf(stderr, "%s: cannot write: %s\n", dest.c_str(), why.c_str());
           status = 1;
           continue;
         }
